The drawing tests for ui_panel leave gaps. The background variants check corner radius, outline flag and edge colour, but not the position, the shape kind or the centre colour, and they try each setting mostly alone. The image cases do not say whether a background is drawn, or whether it lies beneath the image. Please cover these points, together with an image at its natural size, a panel with neither background nor image, a hidden panel that is shown again, and a panel that moves after its first frame. A panel could otherwise draw visibly wrong while the tests still pass.

The drawing tests read the renderer's record after one frame and compare single fields with expected values. That approach is sound, but the set of compared fields is thin. In the background variants, the loop checks radius_x, radius_y, outline and colours[1], after making sure that exactly one shape exists. Nothing there looks at x1, y1, x2 or y2, at the kind, or at colours[0]. The comment above the cases even says that the whole shape uses uiBackColor when the second colour is 0, and the loop confirms only the edge of that claim.

The image cases have a similar hole. Their names distinguish an image inside the background from an image without background, and the back field sets uiDrawBackColor accordingly. After the frame, the test asserts one image and then studies that image. It never asks how many shapes the frame holds, so the difference in the names is checked only indirectly, through the image's inset of 2 pixels.

Two concrete wrong panels make the need clear. Suppose that a panel ignored uiDrawBackColor when drawing its background, but still used the flag for the inset. The case "stretched without background" expects x = 100, y = 100, a width of 300 and a height of 200, and all of these would still match. Under the present lines that panel passes. With a check on the sequence of draws, the expected record is a single image, while the wrong panel gives a shape and then an image, so the case fails.

The second wrong panel draws its image first and the background over it. The image would then be hidden on the screen, yet renderer.images() still returns one ImageDraw with the right position, scale, tint and opacity. The separate lists from images() and shapes() lose the order between the two types. The order survives only in renderer.calls, where each RecordedCall holds a variant of the possible draws. So the tests have to read that vector directly if they are to notice the mistake.

I therefore want a small helper in the fixture, draw_order(), which walks renderer.calls and returns one letter per draw: s for a shape and i for an image. An ordinary panel with an image yields "si", the same panel without background yields "i", and a panel that draws nothing yields an empty string. A string compares in one line, and a failure message shows both sequences at once. It also covers the count of shapes, so no separate size check is needed. The helper needs the string and variant headers, which I include explicitly.

The alternative is to compare the position of the first shape with the position of the first image in renderer.calls by hand in each test. That takes more lines each time and says nothing about a surplus draw. Another option is to assert the exact size of renderer.calls, but the record can also hold text and render target calls, and a panel test has no reason to depend on those. Skipping every call that is neither a shape nor an image keeps the check on its subject.

The second helper, expect_bounds(), compares the four edges of a ShapeDraw. Several tests need the same four comparisons, and writing them out each time would bury the point of each test. Its arguments are absolute edges and not a size, because that is how ShapeDraw stores them. For the usual panel at (100, 100) with a size of 300 by 200, the edges are 100, 100, 400 and 300. The checks inside the default background test can stay as they are.

For the background variants, I add three combinations: a square outline, a square shape in one colour and an outline in one colour. The present cases switch on square corners, outline and single colour one at a time, so an implementation that honours uiDrawOutline only for rounded corners would pass. With both uiDrawRectangle and uiDrawOutline set to 1, the expected result is a radius of 0 and outline true. The three settings are separate properties, and the panel probably passes them on independently of each other.

The centre colour is the same in every variant, because the loop sets uiBackColor to kOrange for all of them. That lets me compare colours[0] with kOrange directly, without another field in Case. Take the case "one colour", where uiBackColor2 is 0: today the test confirms colours[1] == kOrange and would accept any centre at all. Afterwards it requires kOrange in both entries, which is what the comment promises. For "square corners" the centre must be kOrange and the edge kBlue, so a swap of the two is caught as well.

The wording of the comment has to follow the cases. It speaks of the last case as the one whose second colour is 0, and that is no longer accurate once several cases share this setting. I reword it to speak of the cases with a second colour of 0, and I add why the settings are combined. The statement that square corners are a radius of 0 on the same kind of call stays, and the new check on ShapeKind::round_rectangle now backs it.

In the image cases, a scale of 1 is missing, although it is the default value of uiSpriteScale and so the one that an owner gets without setting anything. The existing cases use 0 and 1.5. For a scale of 1 over a background, the image starts at (102, 102) and its width and height both equal side. When a background is expected, I also check that it still covers the whole panel from 100, 100 to 400, 300, since the inset belongs to the image alone. The draw order is asserted first, so that reading the first shape is safe.

Hiding is tested for a panel that is hidden from its first frame, and the test ends there. I add a separate test that draws a visible frame, hides the panel, and shows it again. The expected sequences are "si", an empty string and "si". The final frame also checks the bounds, because a panel that comes back with a wrong size is as broken as one that stays away. Starting with a visible frame keeps the question of when a hidden panel gets its size out of this test.

Two more tests complete the picture. With uiDrawBackColor at 0 and no image, a panel is a pure container and its frame should record neither shape nor image. A panel moved from (100, 100) to (250, 160) after its first frame should draw its background from there to (550, 360). Its stretched image should start at (252, 162) and keep its size of 298 by 198. That catches a panel that remembers its first position for one of the two draws.

I leave the opacity of the background under a reduced uiAlpha alone. The image cases set uiAlpha to 0.7 and check it on the image, but whether the shape follows that value is a question about the shared base draw pass that I would have to settle first. For the default panel, where uiAlpha is 1, I do expect a fully opaque background and no image. All of this touches tests only, so the behaviour of the panel stays as it is, and each existing check remains in place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/assets/asset_store.h"
@@ -71,6 +73,22 @@
     // scene.frame() directly.
     renderer.forget();
     scene.frame();
+  }
+  // The recorded shapes and images in the order of their drawing, one letter each: s for a shape,
+  // i for an image. The lists of shapes and of images alone do not tell which lies on top.
+  std::string draw_order() const {
+    std::string order;
+    for (const platform::RecordedCall& c : renderer.calls) {
+      if (std::holds_alternative<ShapeDraw>(c.call)) order += 's';
+      if (std::holds_alternative<ImageDraw>(c.call)) order += 'i';
+    }
+    return order;
+  }
+  static void expect_bounds(const ShapeDraw& s, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(s.x1, x1);
+    EXPECT_EQ(s.y1, y1);
+    EXPECT_EQ(s.x2, x2);
+    EXPECT_EQ(s.y2, y2);
   }
 
   platform::FixedWidthMetrics metrics{10, 20};
@@ -288,6 +306,9 @@
   EXPECT_EQ(s.x2, 400);
   EXPECT_EQ(s.y2, 300);
   EXPECT_EQ(s.radius_x, 15);
+  EXPECT_EQ(s.radius_y, 15);
+  EXPECT_EQ(s.alpha, 1);
+  EXPECT_TRUE(renderer.images().empty()) << "a panel has no image by default";
   EXPECT_EQ(s.colours[0], kNavy);
   EXPECT_EQ(s.colours[1], kBlue);
   EXPECT_FALSE(s.outline);
@@ -302,13 +323,16 @@
     bool outlined;
     int edge;
   };
-  // The last case sets the second colour to 0, which makes the whole shape use uiBackColor;
-  // otherwise the edge has the second colour. Square corners are a radius of 0 on the same kind of
-  // call.
+  // A second colour of 0 makes the whole shape use uiBackColor; otherwise the edge has the second
+  // colour. Square corners are a radius of 0 on the same kind of call. The last three cases
+  // combine two settings, since none of them may switch off another.
   const Case cases[] = {
       {"square corners", 1, 0, kBlue, 0, false, kBlue},
       {"outline only", 0, 1, kBlue, 15, true, kBlue},
       {"one colour", 0, 0, 0, 15, false, kOrange},
+      {"square outline", 1, 1, kBlue, 0, true, kBlue},
+      {"square corners in one colour", 1, 0, 0, 0, false, kOrange},
+      {"outline in one colour", 0, 1, 0, 15, true, kOrange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +344,10 @@
     draw_frame();
     ASSERT_EQ(renderer.shapes().size(), 1u);
     const ShapeDraw s = renderer.shapes()[0];
+    EXPECT_EQ(s.kind, ShapeKind::round_rectangle);
+    expect_bounds(s, 100, 100, 400, 300);
+    // The centre has uiBackColor in every variant.
+    EXPECT_EQ(s.colours[0], kOrange);
     EXPECT_EQ(s.radius_x, c.radius);
     EXPECT_EQ(s.radius_y, c.radius);
     EXPECT_EQ(s.outline, c.outlined);
@@ -344,6 +372,7 @@
       {"stretched inside the background", 1, 0, 102, 102, 298, 198},
       {"stretched without background", 0, 0, 100, 100, 300, 200},
       {"natural size times the scale", 1, 1.5, 102, 102, side * 1.5, side * 1.5},
+      {"natural size", 1, 1, 102, 102, side, side},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +384,10 @@
     p->uiAlpha = 0.7;
     draw_frame();
     ASSERT_EQ(renderer.images().size(), 1u);
+    // The background comes first, so the image lies on top of it.
+    ASSERT_EQ(draw_order(), c.back == 1 ? "si" : "i");
+    // Only the image is inset; the background still covers the whole panel.
+    if (c.back == 1) expect_bounds(renderer.shapes()[0], 100, 100, 400, 300);
     const ImageDraw d = renderer.images()[0];
     EXPECT_EQ(d.frame, 3);
     // The image is placed by its top left corner, so its origin does not enter into x and y.
@@ -381,5 +414,50 @@
   EXPECT_TRUE(renderer.images().empty());
 }
 
+TEST_F(PanelTest, ShowingAHiddenPanelDrawsItAgain) {
+  ui_panel* p = make_panel();
+  p->uiPanelSprite = 0;
+  draw_frame();
+  EXPECT_EQ(draw_order(), "si");
+
+  p->uiVisible = 0;
+  draw_frame();
+  EXPECT_EQ(draw_order(), "");
+
+  p->uiVisible = 1;
+  draw_frame();
+  ASSERT_EQ(draw_order(), "si");
+  expect_bounds(renderer.shapes()[0], 100, 100, 400, 300);
+}
+
+TEST_F(PanelTest, PanelWithoutBackgroundAndImageDrawsNothing) {
+  // Such a panel is visible but serves as a mere container for its children.
+  ui_panel* p = make_panel();
+  p->uiDrawBackColor = 0;
+  draw_frame();
+  EXPECT_EQ(p->uiVisible, 1);
+  EXPECT_EQ(draw_order(), "");
+}
+
+TEST_F(PanelTest, MovedPanelTakesItsBackgroundAndImageAlong) {
+  const double side = shared_assets().image(0)->width;  // square
+  ui_panel* p = make_panel();
+  p->uiPanelSprite = 0;
+  p->uiSpriteScale = 0;
+  draw_frame();
+
+  // Moved after the first frame has given it its size, so only the place may change.
+  p->x = 250;
+  p->y = 160;
+  draw_frame();
+  ASSERT_EQ(draw_order(), "si");
+  expect_bounds(renderer.shapes()[0], 250, 160, 550, 360);
+  const ImageDraw d = renderer.images()[0];
+  EXPECT_DOUBLE_EQ(d.x, 252);
+  EXPECT_DOUBLE_EQ(d.y, 162);
+  EXPECT_DOUBLE_EQ(d.xscale * side, 298);
+  EXPECT_DOUBLE_EQ(d.yscale * side, 198);
+}
+
 }  // namespace
 }  // namespace ui
